Task callbacks can't safely change the task list. If a callback kills the task that comes next in the list, the tick continues from a node that has already been deleted. If it kills its own task, the caller still uses that task after the callback returns. Calling Kill on a task from within its own closing call recurses endlessly.

Callbacks should be able to kill any task, their own included, during the first call, a tick, a kill or Destruct, with the remaining tasks handled as usual. TRELK_Task_New should return null when the first call kills the new task.

The weakness is in how the tick walks the list. TRELK_Task_ExecuteTick reads `next` from the node before it calls the callback, and uses that pointer as the following node afterwards. That only works if the callback leaves the following node alone. TRELK_Task_Kill can be called from any callback, and it deletes the node and frees the task at once, so the saved pointer can go stale during the call. The code re-reads `next` only on the branch where the current task itself finishes.

Take three running tasks, A, B and C, where A's callback kills B and returns 0. Today `next` is B's node before A is called. The kill gives B its closing call and then deletes B's node. A's result is neither `TRELK_TASK_DONE` nor accompanied by `kill`, so `next` isn't read again and `node` becomes B's deleted node. The next turn reads its payload, and C is reached only by luck.

A task that kills itself fails differently. The kill makes a nested closing call and frees the task, then control returns to the callback that asked for it, which is still working with its own data. When that callback returns, the tick stores `last_result` in the freed task and tests its `kill` field. TRELK_Task_New has the same problem with its first call, and would also return the dead pointer to its caller.

There is a third case inside TRELK_Task_Kill. It puts `TRELK_TASK_ENDING` in `last_result` and makes the closing call while the task is still in the list. A callback that responds to that call by killing its own task finds itself in the list again, gets another closing call, and so on without end. A careful callback checks `last_result` first, but the function can detect this case itself.

What all three cases lack is a record of which callbacks are in progress. I will keep one as a stack of small `TaskCall` records, each living in the frame of the function that makes the call. A record holds the task, whether the call is a closing call, the address of the caller's `next` pointer if the caller is walking the list, and the enclosing call. Every callback then goes through one function, `CallTask`, instead of being called directly in four places.

With that record, `FreeTask` can do two things it cannot do now. Before deleting a node, it goes through the calls in progress and moves any saved `next` that points at that node to the node after it. Then it takes the task out of the list at once but frees the memory only if no call on that task is in progress. Otherwise it marks the innermost such call as detached, and `CallTask` releases the memory when the callback returns, or hands the duty to an enclosing call on the same task.

In the first example, B's node now matches the `next` of A's call, so that pointer moves to C's node before B is deleted, and the tick continues with C. If A kills itself instead, its closing call still runs immediately, A leaves the list, and its ordinary call is marked. When A's callback returns, `CallTask` frees A and returns false, so the tick touches neither the node nor the task and moves on to B. If B had been killed in the same callback, the tick would move on to C.

I considered three simpler approaches. Restarting the walk from the head after each callback would call earlier tasks twice in a tick or count their sleep down twice, unless each task also remembered that it had been visited. Looking the saved node up again after the callback would show that it is gone, but not where the walk should continue. Turning a self-kill into `kill = 1` would be short, but it would drop the closing call that such a task gets today.

The stack is a single process-wide pointer, which suits a kit that runs entirely on the UI thread without locks. It matches tasks and nodes by address, so it doesn't matter which root they belong to. The record's destructor restores the previous pointer, so an exception thrown through a callback doesn't leave the stack pointing into a dead frame. That seems worth one line, since application handlers probably can be abandoned when an allocation fails.

TRELK_Task_Destruct needs the same care in its first loop, because a closing callback may kill a neighbour. It will read `next` beforehand and pass its address to `CallTask`. When the task survives its call, the loop reads `next` again from the node, so a task appended by a closing callback is still visited as it is now. The second loop can then call `FreeTask` on the head until the list is empty, which also makes the separate list destruction unnecessary.

Two results will be new to callers. TRELK_Task_New returns null when the first call kills the new task, so code that passes the result on to TRELK_Task_Start stays harmless, as that function ignores null. A kill made from within the same task's closing call returns without doing anything, because whoever made the closing call goes on to free the task. The other rules stay: the first call's result is stored but not acted on, a finished task gets no closing call, and paused tasks get none at Destruct.

A test should start three tasks, let the first kill the second, and check that the third is called in the same tick and that the second gets exactly one closing call. Another should let a task kill itself and then write to its data before returning, both from a tick and from the first call, where TRELK_Task_New must return null. A callback that calls TRELK_Task_Kill on itself unconditionally should end after one ordinary and one closing call. Finally, a closing callback at Destruct should kill its neighbour and leave `root->tasks` null.

@@ -7,12 +7,62 @@
 // Runs the root's tasks, whose callbacks are called from TRELK_Task_ExecuteTick. New attaches a
 // task that is not yet running and calls its callback once; after Start, a tick either counts down
 // the task's sleep or calls the callback. A task is freed when that call returns TRELK_TASK_DONE
-// or leaves kill set, when Kill is called on it, or at Destruct.
+// or leaves kill set, when Kill is called on it, or at Destruct. Callbacks may kill any task, their
+// own included: a task killed while its callback runs leaves the list at once and is freed when
+// that callback returns.
+
+namespace {
+// A callback call in progress; calls nest when a callback creates or kills a task.
+struct TaskCall {
+  TRELK_Task* task;
+  bool closing;
+  TRELK_ListNode** next;  // where the caller's walk of the list goes on; null without a walk
+  TaskCall* outer;
+  bool detached;  // the task left the list during this call
+  static inline TaskCall* innermost = nullptr;
+  ~TaskCall() { innermost = outer; }
+};
+}  // namespace
+
+static TaskCall* FindCall(TaskCall* call, const TRELK_Task* task) {
+  while (call && call->task != task) call = call->outer;
+  return call;
+}
+
+// Frees the task, or leaves that to the innermost of the calls that still runs its callback.
+static void ReleaseTask(TRELK_Task* task, TaskCall* calls) {
+  if (TaskCall* call = FindCall(calls, task)) {
+    call->detached = true;
+    return;
+  }
+  HOST_Mem_Free(task->data);
+  HOST_Mem_Free(task);
+}
+
 static void FreeTask(TRELK_Root* root, TRELK_ListNode* node) {
+  for (TaskCall* call = TaskCall::innermost; call; call = call->outer) {
+    if (call->next && *call->next == node) *call->next = node->next;
+  }
   auto* task = static_cast<TRELK_Task*>(node->payload);
   __TRELK_LinkedList_DeleteNode(root, &root->tasks, node);
-  HOST_Mem_Free(task->data);
-  HOST_Mem_Free(task);
+  ReleaseTask(task, TaskCall::innermost);
+}
+
+// Calls the callback and stores its result. Returns false when the task left the list during the
+// call; neither the task nor its node may be used then.
+static bool CallTask(TRELK_Root* root, TRELK_Task* task, bool closing, TRELK_ListNode** next) {
+  // Stored before the call so that the callback can read it and tell its closing call from an
+  // ordinary one.
+  if (closing) task->last_result = TRELK_TASK_ENDING;
+  TaskCall call = {task, closing, next, TaskCall::innermost, false};
+  TaskCall::innermost = &call;
+  const int32_t result = task->callback(root, task);
+  if (call.detached) {
+    ReleaseTask(task, call.outer);
+    return false;
+  }
+  task->last_result = result;
+  return true;
 }
 
 void TRELK_Task_Construct(TRELK_Root* root) { root->tasks = nullptr; }
@@ -32,7 +82,8 @@
   __TRELK_LinkedList_Node_Attach(root, &root->tasks, nullptr, task);
   // Called while running is still 0, so the callback can set up its data; the result is stored but
   // not acted on, even TRELK_TASK_DONE.
-  if (callback) task->last_result = callback(root, task);
+  // A task that is killed during this call is gone, so there is none to return.
+  if (callback && !CallTask(root, task, false, nullptr)) return nullptr;
   return task;
 }
 
@@ -49,12 +100,10 @@
 void TRELK_Task_Kill(TRELK_Root* root, TRELK_Task* task) {
   TRELK_ListNode* node = TRELK_LinkedList_FindPayload(root->tasks, task);
   if (!node) return;
-  if (task->callback) {
-    // Stored before the call so that the callback can read it and tell its closing call from an
-    // ordinary one.
-    task->last_result = TRELK_TASK_ENDING;
-    task->last_result = task->callback(root, task);
-  }
+  // Whoever made a closing call that is still running frees the task after it.
+  const TaskCall* call = FindCall(TaskCall::innermost, task);
+  if (call && call->closing) return;
+  if (task->callback && !CallTask(root, task, true, nullptr)) return;
   // The callback may have changed the list: look the node up again.
   node = TRELK_LinkedList_FindPayload(root->tasks, task);
   if (node) FreeTask(root, node);
@@ -63,6 +112,7 @@
 void TRELK_Task_ExecuteTick(TRELK_Root* root) {
   TRELK_ListNode* node = root->tasks;
   while (node) {
+    // FreeTask moves this on when a callback kills the task that it points to.
     TRELK_ListNode* next = node->next;
     auto* task = static_cast<TRELK_Task*>(node->payload);
     // With a sleep of 3, three ticks count down and the fourth calls the callback. A paused task
@@ -70,8 +120,7 @@
     if (task->running && task->sleep_ticks > 0) {
       task->sleep_ticks--;
     } else if (task->running && task->callback) {
-      for (;;) {
-        task->last_result = task->callback(root, task);
+      while (CallTask(root, task, false, &next)) {
         if (task->last_result == TRELK_TASK_DONE || task->kill) {
           // Read again because the callback may have changed what follows this node.
           next = node->next;
@@ -86,19 +135,14 @@
 }
 
 void TRELK_Task_Destruct(TRELK_Root* root) {
-  for (TRELK_ListNode* n = root->tasks; n; n = n->next) {
+  TRELK_ListNode* next;
+  for (TRELK_ListNode* n = root->tasks; n; n = next) {
+    next = n->next;
     auto* task = static_cast<TRELK_Task*>(n->payload);
-    if (task->running && task->callback) {
-      task->last_result = TRELK_TASK_ENDING;
-      task->last_result = task->callback(root, task);
-    }
+    // Read again because the closing call may have added a task after this node.
+    if (task->running && task->callback && CallTask(root, task, true, &next)) next = n->next;
   }
   // Freed in a second pass, so that every closing callback above ran before this loop released any
   // task.
-  for (TRELK_ListNode* n = root->tasks; n; n = n->next) {
-    auto* task = static_cast<TRELK_Task*>(n->payload);
-    HOST_Mem_Free(task->data);
-    HOST_Mem_Free(task);
-  }
-  __TRELK_LinkedList_Destruct(root, &root->tasks);
+  while (root->tasks) FreeTask(root, root->tasks);
 }
